The tests for atomic file replacement check folder contents only as a number of entries, so a failure does not say which file is missing or left over. They also leave parts of the documented behaviour unchecked. Compare the settled folder contents by file name. Also cover an abandoned write to a name that does not exist yet, the old file staying readable until Commit, replacement by rename rather than in place, exact bytes including NUL, and a folder left clean after refused writes. Users' parameter files depend on these guarantees. The program itself stays unchanged.

The fixture's helper EntriesIn walks a folder and returns how many entries it holds. The tests compare that number with 1 or 2. A count is a weak statement about a class whose main promise concerns which names exist after success, failure or abandonment. If a folder holds only a stray temporary, the count is 1, exactly as if it held only p.cfg. The ReadBytes checks catch some of those cases, but a failing count still prints two integers and leaves the reader to guess which file is wrong.

I therefore want the helper to return the names themselves. A std::set of strings fits well, because directory_iterator gives no guaranteed order and the set sorts the names without an extra step. GoogleTest prints both sets when they differ, so the leftover name appears in the failure text. Take a folder that holds p.cfg and a leftover p.cfg.tmp as an example. The present check reports 2 against 1, while the new one reports a set with both names against a set holding p.cfg. The temporary's own name is an implementation detail, so while a write is open I keep the check on the size, which is 2, and do not pin any naming pattern.

The abandoned-write test starts from an existing file only. The first save under a new name is a different case, because there is no old file whose contents could prove anything. The header says that Open creates the temporary and Commit renames it, so after Open the target name must still be absent. After the AtomicFile is destroyed, the folder must look as it did before. I put this second scenario in the same test, since it states the same promise about a crash between the two steps, and p.cfg from the first half serves as the expected remaining content.

The two-step path that succeeds also needs a test. The lines around the commit checks go through WriteFileAtomically, which cannot show what a reader sees between Open and Commit. A separate test can open the file, confirm that the path still reads "old", commit, and confirm that the new bytes are there. It then lets the object go out of scope and reads the path again, because a destructor that removed the wrong thing after a successful Commit would do its damage at that moment.

Checking the final contents does not prove that the file was replaced by a rename. A Commit that truncated the old file and rewrote it would give the same result at the path. A hard link made beforehand tells the two apart, because both names refer to the same file until the rename. With "old" in the file and a link named link.cfg, an in-place rewrite would make link.cfg read the new bytes, whereas a rename leaves it reading "old". I prefer this to keeping a stream open on the old file, where buffering could hide the difference.

For the contents of that commit I use eight bytes: a carriage return and line feed pair, a bare line feed, a NUL, and a final 0xFF. Commit takes a std::string_view, so its length must come from the view. Code that treated the data as a C string would stop at the NUL and write five bytes. Code that translated line ends would alter the CRLF or the bare line feed. The expected string has to be built with an explicit length of 8, otherwise the test's own literal would be cut short at the NUL.

The failure cases currently compare errno values and stop there. Nothing after the ENOENT and EISDIR checks looks at the folder or at p.cfg again. I want one check at the end of that test that p.cfg still reads "new" and that no extra names have appeared, which also shows that the missing folder was not created.

The existing EISDIR case aims at dir_ itself, so a temporary beside that target would sit in the parent of dir_, where a listing of dir_ cannot find it. I keep that case and add a subfolder as a second target. There the temporary would belong inside dir_, and the listing can judge it. The expected set then holds folder and p.cfg.

The write-protected case needs only the stronger comparison, with locked.cfg as the sole name. The helper's old name goes away with its last use, and the test file needs the set and string headers. I avoid checking a second Commit on the same object or the permissions of a newly created file, because the header does not spell out either result. What I expect everywhere follows from its comments, so the program should need no change.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "config/config_fixture.h"
 
@@ -16,13 +18,15 @@
 
 class AtomicFileTest : public ConfigFixture {
  protected:
-  int EntriesIn(const std::string& folder) {
-    int n = 0;
+  using Names = std::set<std::string>;
+
+  // The names in folder, so that a failed check shows which file is missing or left over.
+  Names NamesIn(const std::string& folder) {
+    Names names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      (void)e;
-      ++n;
+      names.insert(e.path().filename().string());
     }
-    return n;
+    return names;
   }
 };
 
@@ -32,10 +36,38 @@
   {
     AtomicFile file;
     ASSERT_EQ(file.Open(path), 0);
-    EXPECT_EQ(EntriesIn(dir_), 2);  // the old file and the temporary beside it
-  }                                 // a crash between Open and Commit
+    EXPECT_EQ(NamesIn(dir_).size(), 2u);  // the old file and the temporary beside it
+  }                                       // a crash between Open and Commit
   EXPECT_EQ(ReadBytes(path), "old contents\r\n");
-  EXPECT_EQ(EntriesIn(dir_), 1);
+  EXPECT_EQ(NamesIn(dir_), Names{"p.cfg"});
+
+  // Without an old file the name does not appear before a Commit, nor after giving up.
+  const std::string fresh = dir_ + "/fresh.cfg";
+  {
+    AtomicFile file;
+    ASSERT_EQ(file.Open(fresh), 0);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+  EXPECT_EQ(NamesIn(dir_), Names{"p.cfg"});
+}
+
+TEST_F(AtomicFileTest, TheOldFileStandsUntilCommitRenamesOverIt) {
+  const std::string path = dir_ + "/p.cfg";
+  WriteBytes(path, "old");
+  // A second name for the old file: a rewrite in place would change what it reads.
+  const std::string link = dir_ + "/link.cfg";
+  std::filesystem::create_hard_link(path, link);
+  const std::string bytes("a\r\nb\n\0c\xFF", 8);
+  {
+    AtomicFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(file.Commit(bytes), 0);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }  // after a Commit the destructor leaves the new file alone
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(ReadBytes(link), "old");
+  EXPECT_EQ(NamesIn(dir_), Names({"link.cfg", "p.cfg"}));
 }
 
 TEST_F(AtomicFileTest, CommitReplacesWholeAndReportsFailures) {
@@ -45,12 +77,17 @@
   EXPECT_EQ(ReadBytes(path), "new");
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_read,
             std::filesystem::perms::owner_read);
-  EXPECT_EQ(EntriesIn(dir_), 1);
+  EXPECT_EQ(NamesIn(dir_), Names{"p.cfg"});
 
   EXPECT_EQ(WriteFileAtomically(dir_ + "/missing/p.cfg", "x"), ENOENT);
   EXPECT_EQ(WriteFileAtomically(dir_, "x"), EISDIR);
+  std::filesystem::create_directory(dir_ + "/folder");
+  EXPECT_EQ(WriteFileAtomically(dir_ + "/folder", "x"), EISDIR);
   AtomicFile unopened;
   EXPECT_EQ(unopened.Commit("x"), EBADF);
+  // The failures left no temporary behind, made no folder and did not touch the saved file.
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(NamesIn(dir_), Names({"folder", "p.cfg"}));
 }
 
 TEST_F(AtomicFileTest, AWriteProtectedFileIsNotReplacedAndPermissionsSurviveASave) {
@@ -64,7 +101,7 @@
   EXPECT_EQ(file.Open(locked), EACCES);
   EXPECT_EQ(WriteFileAtomically(locked, "new"), EACCES);
   EXPECT_EQ(ReadBytes(locked), "kept\r\n");
-  EXPECT_EQ(EntriesIn(dir_), 1);
+  EXPECT_EQ(NamesIn(dir_), Names{"locked.cfg"});
 
   // A replaced file keeps the permissions it had.
   const std::string shared = dir_ + "/shared.cfg";
